The play-through test accepts a shot as soon as a file of the right name exists. An empty file, a half-written one or one with some other content passes just as a real screenshot does, so a fault in writing the pictures goes unnoticed.

The test should fail when a shot is not a complete PNG file with a non-zero width and height, and the failure should say which shot it is and what is wrong with it. The rule for telling a sound picture from a broken one should itself be tested on small inputs, without playing the game.

For each shot, the test builds the path of a .png file under out/ and passes it to std::filesystem::exists. That proves that a name was created in the folder and says nothing about the bytes behind it. The shots counter after the loop only proves that the script asked for at least one picture.

The gap matters because a picture can go wrong after its file has been opened. If the program creates the file and then fails to encode the frame, a file of zero bytes remains, and if the write stops midway, the front part remains. The present expectation is true in both cases. A program that writes a different format under the .png name passes as well.

I want a check on the bytes that needs nothing beyond the standard library. A PNG file has fixed bytes at both ends. It opens with an 8-byte signature, followed by the length and name of the IHDR chunk, which makes 16 constant bytes. It closes with an empty IEND chunk, which is 12 constant bytes including its checksum. Comparing both ends recognises the format and catches a file that stops early. Between them, width and height are the two 4-byte numbers at offsets 16 and 20, and each is zero exactly when its four bytes are zero, so I do not have to assemble an integer.

Decoding the pixels would prove more, but it needs an image library or an inflate routine in a test whose subject is the road through the scenes. Comparing against stored reference pictures would fail on every intended change of artwork. A minimum file size would be a guess, since a plain frame compresses to very little. I also do not require all shots to have the same dimensions, because nothing here promises that. The limit is that damage in the middle of a file stays undetected, and the comment on the function says that pixels are not decoded.

The function, pngFault, returns a short text naming the fault, or an empty string for a sound file. With a bool, the failure would only say that a picture is bad. With a text, EXPECT_EQ prints "is cut short" or "has no size" beside the shot's name. The existence check stays in front of it, because TempDir::read gives "" for a missing file as well as for an empty one, and only exists can separate the two. A missing shot therefore reports two failures, which is acceptable as they agree.

The order of the comparisons keeps the offsets safe. The head comparison starts at position 0, which is valid even for an empty string. Next comes the length: 16 bytes of head, 17 for the IHDR data and its checksum, and 12 of tail give a minimum of 45. Only when the file is at least that long does the function look at the last 12 bytes, and after that the reads at 16 and 20 are in range.

Take a shot whose file is empty. Today exists returns true and the shot passes. With the new check, read gives "", the head does not match, and the result is "does not start as a PNG". Take a 45-byte file that has lost its last byte. Today it passes too, whereas the new check sees 44 bytes and answers "is cut short". A complete file with a width of 2 and a height of 0 gets "has no size".

These cases belong in a test of their own that builds the bytes in memory, since the play-through should only ever meet sound pictures and would never exercise the refusals. It should also pin the accepting case at exactly 45 bytes, and a head followed directly by a tail, which has both correct ends but no room for the dimensions. The play-through itself should go on passing, provided that the program writes ordinary PNG files with nothing after IEND. Its encoder probably does so, but that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The play-through that scripts/play shows without a display: the whole road
 // from launch through every phase's Next to the final scene and back to the
 // menu, played by the program itself. It is stitched from the phases' own
-// replays, so a change to a phase that breaks the road shows here.
+// replays, so a change to a phase that breaks the road shows here. The shots
+// taken on the way must be whole PNG files, not just files of the right name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
             names.push_back(line.substr(at, line.find('"', at) - at));
         }
     return names;
+}
+
+// A PNG opens with its signature and the start of the IHDR chunk, and closes
+// with an empty IEND chunk.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with the bytes as a PNG file, "" when nothing is. Looks at both
+// ends and at the width and height; the pixels are not decoded.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngHead.size(), kPngHead) != 0) return "does not start as a PNG";
+    // IHDR holds 13 bytes, and its checksum takes 4 more.
+    if (bytes.size() < kPngHead.size() + 17 + kPngTail.size() ||
+        bytes.compare(bytes.size() - kPngTail.size(), kPngTail.size(), kPngTail) != 0)
+        return "is cut short";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return "has no size";
+    return "";
 }
 
 TEST(Playthrough, TheRoadRunsFromLaunchThroughEveryPhaseToTheFinalSceneAndBack) {
@@ -59,10 +78,28 @@
         std::string t, verb, name;
         if (words >> t >> verb >> name && verb == "shot") {
             ++shots;
-            EXPECT_TRUE(std::filesystem::exists(dir.file("out/" + name + ".png"))) << name;
+            const std::string picture = "out/" + name + ".png";
+            EXPECT_TRUE(std::filesystem::exists(dir.file(picture))) << name;
+            EXPECT_EQ(pngFault(dir.read(picture)), "") << name;
         }
     }
     EXPECT_GT(shots, 0);
 }
 
+TEST(Playthrough, ThePictureCheckRefusesWhatIsNotAWholePng) {
+    const std::string twoByOne("\0\0\0\x02\0\0\0\x01", 8);
+    const std::string twoByZero("\0\0\0\x02\0\0\0\0", 8);
+    // The other 5 bytes of IHDR and a checksum, which the check does not read.
+    const std::string rest("\x08\x06\0\0\0\0\0\0\0", 9);
+    const std::string whole = kPngHead + twoByOne + rest + kPngTail;
+    ASSERT_EQ(whole.size(), 45u);
+
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "does not start as a PNG");
+    EXPECT_EQ(pngFault("some other content"), "does not start as a PNG");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "is cut short");
+    EXPECT_EQ(pngFault(kPngHead + kPngTail), "is cut short");
+    EXPECT_EQ(pngFault(kPngHead + twoByZero + rest + kPngTail), "has no size");
+}
+
 }  // namespace
